The status display tests only look at a creep after a whole frame has run. StunCheck also offers Refresh, which promises to bring the displays in line with the creep's state now, and no test calls it directly. The creep that has no shield object and no sprite is only ever stunned, so the states that would need those missing parts are never tried.

Please cover Refresh without a frame for stun, slow and shield. Also cover the plain creep while it is stunned, slowed and shielded together, including the end of its stun. Existing checks must stay.

The Plain creep at the end of the existing test gets ApplyStun(1), one frame runs, and its stars must be active. That is the only state it is put in. It has neither a shield object nor a sprite, and the comment above the check says both must be skipped without stopping the stars from being updated. But a creep with no slow and no shield is the easiest case for skipping them, because nothing asks for a tint or a bubble.

The second gap is in how the display is driven. StunCheck declares Refresh as a public operation whose comment says it brings the displays in line with the creep's state now. The frame hook probably calls it, so a test that runs world.Frames(1) exercises it indirectly. Such a test cannot tell whether a direct call is enough on its own, and that is what the comment promises to other code.

I want both gaps covered in this fixture, because the scene text with the two creeps is already here. A small helper in EffectsStatus that finds the StunCheck at a path and calls Refresh keeps the calls short. It takes the path because the two creeps have separate status objects. I could call OnFrame directly instead, but that would tie the test to a hook that the engine is meant to call, while Refresh is the operation with the documented promise.

The Refresh case needs one frame first. MainCreep is documented as the parent's creep once started, so a call before the start would have no creep to read, and I do not want to pin down what happens then. That frame also hides the stars and the bubble, which are active in the scene text, so the case starts from a known state.

After that frame I stun the creep for 0.3 s, slow it to 0.5 for 0.6 s and set its shield to 1, and run no further frame. First I check that the stars and the bubble are still hidden and the sprite is still white. Without that step the later checks could pass for a reason other than Refresh. After the call the stars and the bubble must be active and the sprite must have StunCheck::kSlowColor. This relies on ApplyStun and ApplySlow taking effect inside the call. A routine runs its first step inside StartRoutine, so that is very probably the case.

Then I lower the shield to 0.99 and refresh again. The bubble is documented as shown while the shield is 1 or more, so it must disappear, while the stars and the tint stay because no time has passed. This second call shows that Refresh also hides things, and that one display changing does not disturb the other two. I do not try to end the stun without a frame, because that would mean writing Unit's internal fields by hand.

For Plain, I keep the present check as it is, with its object held in a local variable. Then I add a slow of 0.5 for 2 s and a shield of 25, and call Refresh. Under the present lines Plain's shield is never raised and its speed never lowered, so a display that touched the missing sprite only while slowed would go unnoticed. With the new lines that state is reached, and the stars must still be active.

A check that the stars are still active could also pass if the update did nothing at all. So I let another 1.1 s go by and require the stars to be hidden. The stun lasts 1 s and has ended by then, while the 2 s slow is still running and the shield is still set. The stars can only go off if the update gets through with both parts missing. ShieldFx is marked optional in its declaration. CreepSprite carries no such mark, but the test already treats it as optional, so the code probably guards it in the slowed case as well; running the test will confirm that.

Beyond the cases themselves, the opening comment should say that the display follows the creep each frame and also when it is refreshed, and the comment on the plain creep should mention the slow and the shield. I keep the new waits well clear of the stun's end, 1.1 s against 1 s, so that the result does not depend on the exact frame in which the routine resumes.

@@ -1,4 +1,5 @@
-// The status display of a flat creep follows the creep's stun, slow and shield.
+// The status display of a flat creep follows the creep's stun, slow and shield, each frame and
+// when it is refreshed in between.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 namespace game {
 namespace {
 
-class EffectsStatus : public test::EffectsFixture {};
+class EffectsStatus : public test::EffectsFixture {
+ protected:
+  /// Refreshes the status display at a path without running a frame.
+  void RefreshStatus(const char* path) { FindComponent<StunCheck>(path)->Refresh(); }
+};
 
 // Neither status display names its creep, so it has to be found on the parent. Plain leaves out
 // the shield object and the sprite, which makes both optional.
@@ -61,13 +66,52 @@
     EXPECT_EQ(bubble->ActiveSelf(), shield >= 1) << shield;
   }
 
-  // A creep shown without a shield display or sprite still shows its stun.
+  // A creep shown without a shield display or sprite still shows its stun, also while it is slowed
+  // and shielded.
   auto* plain = FindComponent<UnitCreep>("Plain");
   // The missing shield object and sprite must be skipped without stopping the stars from being
   // updated.
   plain->ApplyStun(1);
   world.Frames(1);
-  EXPECT_TRUE(Find("Plain/Status/Stars")->ActiveSelf());
+  engine::SceneObject* plainStars = Find("Plain/Status/Stars");
+  EXPECT_TRUE(plainStars->ActiveSelf());
+  // Now the creep's state asks for the tint and the bubble that it does not have.
+  plain->ApplySlow(Slow(0.5f, 2));
+  plain->shield = 25;
+  RefreshStatus("Plain/Status");
+  EXPECT_TRUE(plainStars->ActiveSelf());
+  // The stun ends before the slow, so the stars must go while both parts are still asked for.
+  Seconds(1.1);
+  EXPECT_FALSE(plainStars->ActiveSelf()) << "stun over, still slowed and shielded";
+}
+
+TEST_F(EffectsStatus, RefreshShowsTheCreepsStateWithoutAFrame) {
+  ASSERT_TRUE(LoadObjects(kCreeps));
+  auto* creep = FindComponent<UnitCreep>("Creep");
+  auto* sprite = FindComponent<engine::Model>("Creep/Sprite");
+  engine::SceneObject* stars = Find("Creep/Status/Stars");
+  engine::SceneObject* bubble = Find("Creep/Status/Bubble");
+  // The display knows its creep once started; this frame also hides the stars and the bubble.
+  world.Frames(1);
+
+  // Until the refresh, the display keeps what the last frame showed.
+  creep->ApplyStun(0.3f);
+  creep->ApplySlow(Slow(0.5f, 0.6f));
+  creep->shield = 1;
+  EXPECT_FALSE(stars->ActiveSelf());
+  EXPECT_FALSE(bubble->ActiveSelf());
+  EXPECT_EQ(sprite->color, (engine::Color{1, 1, 1, 1}));
+  RefreshStatus("Creep/Status");
+  EXPECT_TRUE(stars->ActiveSelf());
+  EXPECT_TRUE(bubble->ActiveSelf());
+  EXPECT_EQ(sprite->color, StunCheck::kSlowColor);
+
+  // A refresh hides as well, and losing the shield leaves the stars and the tint alone.
+  creep->shield = 0.99f;
+  RefreshStatus("Creep/Status");
+  EXPECT_FALSE(bubble->ActiveSelf());
+  EXPECT_TRUE(stars->ActiveSelf());
+  EXPECT_EQ(sprite->color, StunCheck::kSlowColor);
 }
 
 }  // namespace
